The example tests can pass, or mislead, for the wrong reason. An XC8 example that reads back empty compiles cleanly, so its test passes without checking anything, and nothing shows that the compile check would reject a register or bit that the chip lacks. In the assembler test, a header without an interrupt figure shows up as a wrong multiplication rather than as a missing statement. Empty XC8 examples and missing interrupt figures should fail with a clear cause. Reading the header figures and refusing foreign names should have tests of their own.

The XC8 test writes a generated `xc.h` and the example text into a temporary directory, runs `cc -fsyntax-only` with `-Wall -Wextra -Werror`, and expects status 0. That is a sound idea, but status 0 is the only evidence it collects. A check whose only outcome so far is success proves little until something shows that it can also fail, and this test has two ways to succeed without having looked at a single register.

The first way is an empty source. The loop passes the result of `readFile` straight into `example.c` and never looks at it. The assembler test does look: it has `ASSERT_FALSE(text.empty())` right after its own `readFile`. That guard suggests that `readFile` probably returns an empty string for a file it cannot open, rather than throwing. If `xc8-pic16.c` is renamed or emptied, the present lines write an empty `example.c`. The compiler accepts an empty translation unit under these flags, since only pedantic mode objects to one, so `build.status` is 0 and the test is green. With the new lines, `ASSERT_FALSE(source.empty())` fails first and prints `xc8-pic16.c`.

The second way is a header that is too generous. The header comes from `xc8Header`, which derives it from the gputils include file of the chip. If it ever declared names of another chip, a wrong example would compile and nobody would notice. So I want a control that uses the same build on small sources with known answers. `OPTION_REG` belongs to the PIC16F877A and `T0CON` to the PIC18F4520, and neither chip has the other's register. That makes a symmetric pair: each chip must accept its own register and refuse the foreign one.

Bits need the same treatment, because the examples reach them through the `...bits` structures. `GIE` is a bit of `INTCON` on both chips, so `INTCONbits.GIE = 0;` must compile on both. `TMR0ON` is a real bit name on the PIC18F4520, but it sits in `T0CON`, so `INTCONbits.TMR0ON = 0;` must fail on both. I prefer this to an invented word because it is the sort of mistake a person makes when writing an example.

A refusal on its own is also weak evidence, because a missing compiler or a broken generated header gives a nonzero status too. For that reason each chip first has to accept a source with its own register and `GIE`, which shows that the build works. Each refusal must then mention the offending name in `build.output`'s counterpart, the `output` field of the result, which holds standard output and standard error together. I match only the identifier and not the sentence around it, since gcc and clang word the message differently.

For the control to mean anything, it has to run exactly the same build as the examples. Copying the `cc` command into a second test would let the two drift apart, for instance when somebody changes a flag in one of them. I therefore move the directory, the two files and the command into a helper, `checkSource`, which takes the chip and the source text and returns the `CommandResult`. The flags and the `__interrupt` stub stay as they are. The temporary directory now ends with the helper, which is fine because the command has finished and its output is held in the returned strings by then.

The small sources come from `sourceWith`, which wraps a statement in an ordinary function called `probe`. I avoid `main` there, because its return type brings a warning question of its own, which `-Wno-main` already answers for the examples. The function has external linkage, so `-Wall -Wextra` does not report it as unused.

On the assembler side, the weak spot is what happens when a figure is missing. `Stated` starts with zeros, and the test asserts only that `toggleCycles` is above 0. Take a header that states 800000 cycles per toggle but has lost its interrupt sentence. The present lines get past the assertion and then compare 800000 with 400 * 0, so the failure reads like an arithmetic mistake in the header. With an assertion on `interruptCycles` ahead of it, the test stops at "the header states no interrupt period". A header that passes today still passes, because a positive `toggleCycles` equal to 400 times `interruptCycles` already implies a positive `interruptCycles`.

That diagnosis depends on `statedPeriod` leaving an unmatched figure at 0, so I write this into the comment on `Stated` and pin it with a test. One header has only the interrupt sentence and must give 2000, 0 and 0. Another has only the toggle sentence and must give 0 interrupt cycles next to 800000 cycles per toggle.

A further case is a sentence that wraps. A comment header breaks its lines wherever they become long, so the sample splits both sentences across CRLF line ends, with extra spaces after one `; *`. The expected values are 2000, 800000 and 0.4, and they agree with each other: 400 times 2000 is 800000, and 800000 cycles of four clocks at 8 MHz take 0.4 s. These parser tests need neither gpasm nor gpsim, so I leave `TICKWELL_REQUIRE_SIM_TOOLS` out of them and they run on any machine.

The XC8 control does keep that macro, since the register names come from the gputils files. I considered making the XC8 test parameterized like the assembler one, but `SCOPED_TRACE` already tells the two files apart, and the existing test name can stay. The timing checks on the toggles are outside this work. The comment at the top mentions only the assembler programs, so it gains a sentence on the XC8 examples and on the controls.

@@ -1,6 +1,8 @@
 // The assembler example programs, assembled with gpasm for their chips and run
 // in gpsim: PORTB toggles every 400 Timer0 interrupts, at the period that the
-// comment header of the file states.
+// comment header of the file states. The XC8 example programs are compiled
+// against the register names of their chips. Small texts made here show that
+// the header is read rightly and that the compile check refuses wrong names.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,7 +23,8 @@
 class AssemblerExample : public ::testing::TestWithParam<ExampleRow> {};
 
 // The header's figures: "interrupts every ... N instruction cycles" and
-// "toggles every 400 interrupts, every M cycles = S s".
+// "toggles every 400 interrupts, every M cycles = S s". A figure that the
+// header does not state stays 0.
 struct Stated {
   long interruptCycles = 0, toggleCycles = 0;
   double seconds = 0;
@@ -40,6 +43,26 @@
   return s;
 }
 
+TEST(StatedPeriod, ReadsFiguresThatWrapOverHeaderLines) {
+  const Stated stated = statedPeriod(
+      "; * Timer0 interrupts every 2000 instruction\r\n"
+      "; * cycles, and PORTB toggles every 400 interrupts, every\r\n"
+      "; *   800000 cycles = 0.4 s.\r\n");
+  EXPECT_EQ(stated.interruptCycles, 2000);
+  EXPECT_EQ(stated.toggleCycles, 800000);
+  EXPECT_DOUBLE_EQ(stated.seconds, 0.4);
+}
+
+TEST(StatedPeriod, LeavesAMissingFigureAtZero) {
+  const Stated noToggle = statedPeriod("; * Timer0 interrupts every 2000 instruction cycles.\r\n");
+  EXPECT_EQ(noToggle.interruptCycles, 2000);
+  EXPECT_EQ(noToggle.toggleCycles, 0);
+  EXPECT_EQ(noToggle.seconds, 0);
+  const Stated noInterrupt = statedPeriod("; * PORTB toggles every 400 interrupts, every 800000 cycles = 0.4 s.\r\n");
+  EXPECT_EQ(noInterrupt.interruptCycles, 0);
+  EXPECT_EQ(noInterrupt.toggleCycles, 800000);
+}
+
 TEST_P(AssemblerExample, TogglesPortbAtTheStatedPeriod) {
   TICKWELL_REQUIRE_SIM_TOOLS();
   const ExampleRow& row = GetParam();
@@ -47,6 +70,7 @@
   ASSERT_FALSE(text.empty()) << row.file;
 
   const Stated stated = statedPeriod(text);
+  ASSERT_GT(stated.interruptCycles, 0) << "the header states no interrupt period";
   ASSERT_GT(stated.toggleCycles, 0) << "the header states no period";
   EXPECT_EQ(stated.toggleCycles, 400 * stated.interruptCycles);
   // 8 MHz: four clocks make one 0.5 us instruction cycle.
@@ -83,6 +107,22 @@
 namespace tickwell::sim {
 namespace {
 
+// Compiles a C source against the registers of the chip, without output files;
+// the status is 0 when the compiler accepts it.
+CommandResult checkSource(Chip chip, const std::string& source) {
+  TempDir dir;
+  writeFile(dir.path() / "xc.h", xc8Header(chip) + "#define __interrupt(...)\n");
+  writeFile(dir.path() / "example.c", source);
+  return runCommand("cd " + shellQuote(dir.path().string()) +
+                    " && cc -std=gnu11 -fsyntax-only -Wall -Wextra -Werror -Wno-main"
+                    " -Wno-unknown-pragmas -I. example.c");
+}
+
+// A C source that does nothing but run the given statements.
+std::string sourceWith(const std::string& statements) {
+  return "#include <xc.h>\nvoid probe(void) { " + statements + " }\n";
+}
+
 // The XC8 examples compile with the host's C compiler against the registers
 // and ...bits structures of their chip (from gputils' include files): every
 // register and bit they name exists there. XC8's own keywords are stubbed.
@@ -90,13 +130,33 @@
   TICKWELL_REQUIRE_SIM_TOOLS();
   for (const auto& [file, chip] : {std::pair{"xc8-pic16.c", Chip::PIC16F877A}, std::pair{"xc8-pic18.c", Chip::PIC18F4520}}) {
     SCOPED_TRACE(file);
-    TempDir dir;
-    writeFile(dir.path() / "xc.h", xc8Header(chip) + "#define __interrupt(...)\n");
-    writeFile(dir.path() / "example.c", readFile(std::string(EXAMPLES_DIR) + "/" + file));
-    const CommandResult build = runCommand("cd " + shellQuote(dir.path().string()) +
-                                           " && cc -std=gnu11 -fsyntax-only -Wall -Wextra -Werror -Wno-main"
-                                           " -Wno-unknown-pragmas -I. example.c");
+    const std::string source = readFile(std::string(EXAMPLES_DIR) + "/" + file);
+    ASSERT_FALSE(source.empty()) << file;
+    const CommandResult build = checkSource(chip, source);
     EXPECT_EQ(build.status, 0) << build.output;
+  }
+}
+
+// The same build refuses a register of the other chip and a bit that sits in
+// another register; without that, the test above would prove nothing.
+TEST(XC8Example, CheckRefusesNamesTheChipLacks) {
+  TICKWELL_REQUIRE_SIM_TOOLS();
+  struct Row {
+    Chip chip;
+    const char* own;
+    const char* foreign;
+  };
+  for (const auto& [chip, own, foreign] :
+       {Row{Chip::PIC16F877A, "OPTION_REG", "T0CON"}, Row{Chip::PIC18F4520, "T0CON", "OPTION_REG"}}) {
+    SCOPED_TRACE(processorName(chip));
+    const CommandResult accepted = checkSource(chip, sourceWith(std::string(own) + " = 0; INTCONbits.GIE = 0;"));
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    const CommandResult noRegister = checkSource(chip, sourceWith(std::string(foreign) + " = 0;"));
+    EXPECT_NE(noRegister.status, 0);
+    EXPECT_NE(noRegister.output.find(foreign), std::string::npos) << noRegister.output;
+    const CommandResult noBit = checkSource(chip, sourceWith("INTCONbits.TMR0ON = 0;"));
+    EXPECT_NE(noBit.status, 0);
+    EXPECT_NE(noBit.output.find("TMR0ON"), std::string::npos) << noBit.output;
   }
 }
 
